A fan command that a newer one has overtaken can no longer run, yet it stays pending until its own delay is over. hasPendingCommands() therefore keeps callers waiting for commands that will be thrown away. Such commands should go as soon as the newer command runs for that fan, while commands of the same burst still run. If the driver object is destroyed without setDevice(), the remaining commands should go when the next one comes due. In both that case and after setDevice(), a dust cycle that was under way must count as over, and isDusting() must not report it again.

Each scheduled command sits in m_pending under the id of its own timer and carries the session number that was current when it was scheduled. The decision whether it may still run is made in execute, when that timer fires. There the command's session is compared with the last session that ran for the fan, and an older command is logged as "Fan eat" and dropped. The rule itself is right; it is only applied too late.

The outcome is settled much earlier. Once a command of session 5 has run for a fan, a waiting session 4 command for that fan cannot win any more, because the recorded session does not fall while the connection lasts, unless setDutyTable resets it. Still, its entry stays in m_pending until its delay is over, and hasPendingCommands() only asks whether m_pending is empty. The direct link loops while hasPendingCommands() returns true, so such a dead command costs it real waiting time.

The boost constants give a plain example. Suppose a group level change with boost is scheduled at time 0 in session 4: the boost level is due at 10 ms and the target at 1000 ms. At 200 ms a change without boost follows in session 5, due at 210 ms. Today both session 4 targets remain in m_pending after 210 ms, and hasPendingCommands() stays true until about 1000 ms, when their timers fire and both are dropped.

With the new code, the session 5 command of each fan runs at about 210 ms, records session 5 for its fan and then clears what it has superseded. The session 4 target of that fan is 4 against 5, so its timer is stopped and its entry erased. When the second fan of the group has run too, m_pending is empty and hasPendingCommands() returns false roughly 790 ms earlier. The duties sent to the driver are the same in both versions.

The comparison has to stay strict. Both boost commands of a fan share one session, so when the boost level runs at 10 ms, the target has the same number as the record and must survive. The sweep therefore keeps every command whose session is equal to or above the last one that ran. The record is looked up by the pending command's own fan, so a fan that has not yet run anything in a newer burst keeps its older commands.

I considered discarding at scheduling time, inside setFanDuty or finishFanDutySession. That would change the documented behaviour: a new burst cancels what is left of an older one only once it has started to act. An older command that comes due before the newer one still runs today, and it should go on doing so. Sweeping right after a command runs keeps that moment and saves the waiting afterwards.

Another option is to leave m_pending alone and let hasPendingCommands() skip entries older than the record. That would repair the answer but leave useless timers to fire, and the session rule would exist in two places. With the sweep there is one place for it, and the check at the top of execute becomes unnecessary: a command older than the record is gone before its timer can fire.

That argument rests on an invariant, so I checked how it could break. setFanDuty stamps a command with the current m_session, finishFanDutySession only raises that number, and setDevice, which sets it back to 1, empties m_pending and zeroes the records. setDutyTable also resets the fan's record to 0. Today this could let a superseded command through, because it would be compared with 0 when its timer fires; after the sweep no such command is left to revive.

A second kind of dead command appears when the driver object is destroyed without a call of setDevice. m_driver is then null and setFanDuty ignores new commands, but the old ones still fire one after another, each of them only recording its session. Nothing they do matters, because the next setDevice zeroes those records. The new code drops the whole remainder when the first of them comes due, so hasPendingCommands() is false from then on.

Reacting to the driver's destroyed signal would be slightly quicker, but it brings its own trouble. The driver probably may live on another thread, in which case the signal would arrive queued, possibly after a new driver has been bound, and would wipe that driver's commands. The timer event checks the current m_driver and has no such race. The price is that the entries stay until the next timer fires, which I accept.

The dust state needs the same care. isDusting() requires an unexpired m_dustOver and an m_session equal to m_sessionAfterDust. Take four tabled fans starting at session 1: dust() leaves both numbers at 5. setDevice then puts m_session back to 1, so isDusting() is false. After four more finished sessions m_session is 5 again, and if the deadline has not passed, a cycle whose commands were thrown away is reported as running.

Assigning a default QDeadlineTimer, which is already expired, ends the cycle for good, whatever the session count does later. setDevice does this, and so does the branch for a destroyed driver, since the remaining steps disappear there as well. A later dust() sets the remaining time anew, so a cycle on the next connection is reported as usual.

The discarding goes into two small templates, because the command type is private to FanDutyProcessor and a free function cannot name it. One detail matters in timerEvent: the fired timer is killed first, and its entry is erased before anything else is discarded. Otherwise killTimer would be called a second time for the same id, and Qt prints a warning for that. The lock is held during each sweep, as it is for the other uses of m_pending there.

Tests should pin the boost example, with hasPendingCommands() false well before 1000 ms and the same enableFan calls as before. They should also check that a boost target survives its own boost, and that an older command for another fan still runs. For the driver, I would delete it with two commands of different delays waiting and expect none pending after the first delay. Finally, dust(), setDevice() and as many finished sessions as there were fans must leave isDusting() false.

@@ -30,7 +30,8 @@
 constexpr int kSlowestBladePeriodMS = 200;
 constexpr int kFansPerGroup = 2;
 // With boost, both commands of a fan are scheduled together in one session: the boost level at 10
-// ms, the target at 1000 ms. Sharing a session keeps the later one from being dropped.
+// ms, the target at 1000 ms. Sharing a session keeps the target from being discarded when the
+// boost level runs.
 constexpr int kBoostLeadMS = 10;
 constexpr int kLevelDelayMS = 10;
 constexpr int kBoostedLevelDelayMS = 1000;
@@ -42,6 +43,32 @@
     return id >= 0 && id < CorvaneDriverNames::FanCount;
 }
 
+// Forgets every pending command that isObsolete picks and stops its timer. The keys of pending
+// are timer ids of owner, and the caller holds the lock that guards the map. This is a template
+// because the command type is private to FanDutyProcessor.
+template <typename Pending, typename Predicate>
+void discardPending(QObject* owner, Pending& pending, Predicate isObsolete)
+{
+    auto it = pending.begin();
+    while (it != pending.end()) {
+        if (isObsolete(it.value())) {
+            owner->killTimer(it.key());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The same for the whole map, when no pending command can reach its fan any more.
+template <typename Pending>
+void discardAllPending(QObject* owner, Pending& pending)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        owner->killTimer(it.key());
+    pending.clear();
+}
+
 } // namespace
 
 FanDutyProcessor::FanDutyProcessor(QObject* parent)
@@ -64,7 +91,8 @@
         return;
     QMutexLocker locker(&m_lock);
     // Each command gets its own one-shot timer, and the timer id keys m_pending so timerEvent can
-    // find the command; a negative delay is clamped to 0.
+    // find the command and discardPending can stop the timer of a command that is obsolete; a
+    // negative delay is clamped to 0.
     const int timerId = startTimer(qMax(0, delayMS), Qt::CoarseTimer);
     const quint8 duty = dutyOfLevel(id, level);
     m_pending.insert(timerId, PendingCommand{m_session, id, duty});
@@ -75,6 +103,8 @@
 
 void FanDutyProcessor::finishFanDutySession()
 {
+    // Commands of older sessions stay pending for now: they may still run until a command of a
+    // newer session runs for their fan, and execute discards them then.
     ++m_session;
 }
 
@@ -120,6 +150,8 @@
 
 bool FanDutyProcessor::isDusting() const
 {
+    // A cycle whose steps were discarded with their driver has its deadline expired as well: the
+    // session count restarts in setDevice and may come to equal m_sessionAfterDust again.
     return !m_dustOver.hasExpired() && m_session == m_sessionAfterDust;
 }
 
@@ -135,43 +167,57 @@
         return;
     const PendingCommand command = *it;
     m_pending.erase(it);
+    if (!m_driver) {
+        // The driver was destroyed without a call of setDevice. Until the next setDevice, which
+        // starts over, setFanDuty accepts nothing and no pending command has a receiver, so the
+        // rest goes now instead of one timer at a time, and a dust cycle ends with it.
+        discardAllPending(this, m_pending);
+        m_dustOver = QDeadlineTimer();
+        return;
+    }
     execute(command);
 }
 
-// Called with the lock held; the queued call cannot re-enter us.
+// Called with the lock held, a driver bound and the command already taken out of m_pending; the
+// queued call cannot re-enter us. The command is never a superseded one, because those leave
+// m_pending as soon as the newer command has run.
 void FanDutyProcessor::execute(const PendingCommand& command)
 {
-    const quint64 last = m_lastExecutedSession.value(command.fanId);
-    // Only strictly older sessions are dropped, so both commands of one session run. For example,
-    // when session 5 already ran for the fan, a session 4 command is skipped.
-    if (command.session < last) {
-        qCDebug(lcFanDuty, "Fan eat c=%d %d [%d %d]", int(last), int(command.session),
-                command.fanId, command.duty);
-        return;
-    }
     qCDebug(lcFanDuty, "Do fan speed control fanId = %d, duty = %d(%d)", command.fanId,
             command.duty, int(command.session));
     // A fan id outside the driver's fan count is recorded but never sent.
-    if (m_driver && isFan(command.fanId)) {
+    if (isFan(command.fanId)) {
         QMetaObject::invokeMethod(m_driver, Names::enableFan(command.fanId).name(), Qt::QueuedConnection,
                                   Q_ARG(int, command.duty));
     }
-    // Recorded even without a driver, so older commands for this fan stay dropped.
     m_lastExecutedSession.insert(command.fanId, command.session);
+    // Only strictly older sessions are discarded, so both commands of one session run. For
+    // example, when session 5 has run for the fan, its session 4 commands go and its other
+    // session 5 commands stay. Each command is measured against its own fan's record, so the
+    // commands of the other fans are not touched.
+    discardPending(this, m_pending, [this](const PendingCommand& other) {
+        const quint64 last = m_lastExecutedSession.value(other.fanId);
+        if (other.session >= last)
+            return false;
+        qCDebug(lcFanDuty, "Fan eat c=%d %d [%d %d]", int(last), int(other.session),
+                other.fanId, other.duty);
+        return true;
+    });
 }
 
 void FanDutyProcessor::setDevice(QObject* driver)
 {
     m_driver = driver;
     m_session = 1;
+    // A dust cycle ends with the connection it ran on, since its remaining steps are discarded
+    // below.
+    m_dustOver = QDeadlineTimer();
     QMutexLocker locker(&m_lock);
     // Sessions restart at 1, so commands of the previous connection would
     // outrank every new one and reach whichever controller is bound next.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        killTimer(it.key());
-    m_pending.clear();
-    // Zeroed rather than removed, so the first new command, at session 1, passes the check in
-    // execute.
+    discardAllPending(this, m_pending);
+    // Zeroed, so that no record of the previous connection makes the new commands, which start at
+    // session 1, look superseded.
     for (quint64& session : m_lastExecutedSession)
         session = 0;
     const QList<int> fans = m_dutyTables.keys();
@@ -195,7 +241,8 @@
 void FanDutyProcessor::setDutyTable(int id, const QByteArray& duties)
 {
     m_dutyTables.insert(id, duties);
-    // A new table also resets the fan's last-run session to 0.
+    // A new table also resets the fan's last-run session to 0. That brings no superseded command
+    // back, because execute has discarded those already.
     m_lastExecutedSession.insert(id, 0);
 }
 
@@ -257,5 +304,7 @@
 bool FanDutyProcessor::hasPendingCommands()
 {
     QMutexLocker locker(&m_lock);
+    // Superseded commands have left m_pending, so nobody waits here for a command that would only
+    // be dropped when its timer fires.
     return !m_pending.isEmpty();
 }
